The script test that touches one member of every class puts all of its answers into one string built by one script. If a control wrapper or wrap info raises an unexpected exception, the classes after it are never exercised, and the failure does not say which class was at fault. Give these wrapper classes a script and an expected answer each, so that one failure leaves the others checked. Also check that wrapping a target a second time makes the first wrap info's handle read as freed. Every present check must survive, and the remaining test's name should say that it covers the other classes.

The test named EveryClassAnswersFromAScript runs one long script whose Check function creates an object of one class after another and appends a word to Result for most of them. The C++ side then compares the whole of Result with a single literal that runs from "browser" to "left.ico". While everything works this is compact, but it is a poor shape for a failure.

The wrapper section shows the problem best. It creates a TWrapInfo, a TControlWrapper, a TTableColorWrapInfo and a TTableViewColorWrapper in a row, and most of its statements stand outside any try block. The handler around W.Wrap accepts EAccessViolation and no other class, so a different exception there leaves the script as well.

A script exception that nobody handles reaches the C++ caller as an exception of the class library. In that case the comparison at the end never runs. The popup menu wrapper, the download thread and the icon constant, which come later in the script, are not exercised at all, and the words collected before the exception are lost too.

A wrong answer without an exception is easier to find, but still awkward. Suppose CI.Colors came back with one element instead of none. Today the literal and the result differ in one digit in the middle of a string with more than fifteen parts, and the reader has to count separators to learn which class produced it.

I therefore move the four wrapper classes into a table of cases. Each case holds its variable declarations, its statements and its expected answer, and the loop compiles and runs a separate script for each case. The declarations also serve as the SCOPED_TRACE text, because they name the classes the case uses, so no extra label field is needed.

The script around each case sets Result to an empty string and encloses the statements in a try block. Its handler appends ' raised ' and the message to whatever the case has answered so far. No expected answer contains that word, so an unexpected exception always fails the comparison, while the loop carries on with the next case.

To make this concrete, suppose TControlWrapper's Wrap raised an exception with the message X. Under the present lines the exception leaves the script and no class after that point gives an answer. Under the new lines the TControlWrapper case answers " raised X", which is compared with "wrapped rewrapped unwrapped" and fails under its own trace, and the two table colour cases still run and are compared.

With a working program, the TTableColorWrapInfo case answers "0 TTableColorWrapInfo.Colors (write) is not available in this client". This is the same text that stands between two separators in the long literal today. The inner handler for the refused write stays inside the case, because that exception is expected and its message is part of the check.

I considered enclosing each section of the long script in its own try block instead. That would keep later classes running, but every section would need the same handler, and all the answers would still end in one literal. Separate scripts solve both problems and cost only a few extra compilations of very small texts.

I leave the forms, dialogs and printers in the long script. They could be split the same way, but the wrapper classes form a natural group: they all work on Target, and their lifetime rules are the least obvious ones in the script. TableViewPopupMenuWrapper stays as well, since its check only asks whether the shared object exists.

The group also has a gap worth closing. The present script checks that the handle W reads as freed after Unwrap, but never what happens when the same target is wrapped twice. TControlWrapper promises that an earlier wrap info of the same target is unwrapped and freed first, and that the bindings are told about every wrap info being freed. A script that kept the first handle must therefore get EAccessViolation from it.

The TControlWrapper case now wraps Target a second time into Again and calls W.Wrap, which must add ' rewrapped'. It then unwraps the target and calls Again.Wrap, which must add ' unwrapped'. The existing Unwrap check is kept this way, only through the handle that is current at that moment. If the old handle wrongly stayed usable, the answer would lack ' rewrapped' and the comparison would fail.

One consequence of the outer handler is that an unexpected exception skips the Free call at the end of its case, so that object leaks in a run that has already failed. The long script has the same weakness today. A finally block for each object would lengthen every case without making any check stronger, so I accept this.

What remains of the long script loses the four variables, their statements and the matching parts of the literal, so "P1" is followed directly by "menu". The comment above the comparison no longer explains the wrapper answers. The comment on the test and its name have to say "every other class", since the old wording would be false; anyone who selects this test by its exact name needs the new one.

@@ -248,6 +248,78 @@
     EXPECT_EQ(TableViewColorWrapper->WrapCount(), 0);
 }
 
+// The control wrappers and their wrap infos, each class in a script of its own. An exception that
+// a case lets out ends the answer of that case with its message, and the cases after it still
+// run.
+TEST_F(ClassScript, WrapperClassesAnswerFromScriptsOfTheirOwn)
+{
+    struct Case
+    {
+        const char* variables;
+        const char* statements;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"W: TWrapInfo;", R"(
+  W := TWrapInfo.Create(Target);
+  if (W.Target = Target) and (W.Wrapper = nil) then Result := 'info';
+  W.Free;)",
+         "info"},
+        // Wrapping the target again frees its first wrap info, and Unwrap frees the second; the
+        // handles the script kept read as freed.
+        {"CW: TControlWrapper; W, Again: TWrapInfo;", R"(
+  CW := TControlWrapper.Create(nil);
+  W := CW.Wrap(Target);
+  if W.Wrapper = CW then Result := 'wrapped';
+  Again := CW.Wrap(Target);
+  try
+    W.Wrap;
+  except
+    on E: EAccessViolation do Result := Result + ' rewrapped';
+  end;
+  CW.Unwrap(Target);
+  try
+    Again.Wrap;
+  except
+    on E: EAccessViolation do Result := Result + ' unwrapped';
+  end;
+  CW.Free;)",
+         "wrapped rewrapped unwrapped"},
+        // Reading Colors works, with length 0, while writing it raises the not-available message.
+        {"CI: TTableColorWrapInfo;", R"(
+  CI := TTableColorWrapInfo.Create(Target);
+  Result := CI.ColorField + IntToStr(Length(CI.Colors));
+  try
+    CI.Colors := CI.Colors;
+  except
+    on E: Exception do Result := Result + ' ' + E.Message;
+  end;
+  CI.Free;)",
+         "0 TTableColorWrapInfo.Colors (write) is not available in this client"},
+        {"TW: TTableViewColorWrapper;", R"(
+  TW := TTableViewColorWrapper.Create(nil);
+  if TW.Wrap(Target) = nil then Result := 'not a view';
+  TW.Free;)",
+         "not a view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variables);
+        const QString result = Check(QStringLiteral(R"(
+function Check: string;
+var %1
+begin
+  Result := '';
+  try%2
+  except
+    on E: Exception do Result := Result + ' raised ' + E.Message;
+  end;
+end;
+begin end.)")
+                                         .arg(QString::fromUtf8(c.variables), QString::fromUtf8(c.statements)));
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    }
+}
+
 TEST_F(ClassScript, ACheckListDialogGivesTheCheckedValues)
 {
     const QString script = QStringLiteral(R"(
@@ -274,9 +346,9 @@
     EXPECT_EQ(Check(script), QStringLiteral("1;3|1,3"));
 }
 
-// One member of every class, on live objects; handles of freed objects and of lists inside
-// freed objects read as freed.
-TEST_F(ClassScript, EveryClassAnswersFromAScript)
+// One member of every other class, on live objects; the handle of a list inside a freed object
+// reads as freed.
+TEST_F(ClassScript, EveryOtherClassAnswersFromAScript)
 {
     // Objects made by the script are freed in the same routine, so no object outlives this call.
     const QString result = Check(QStringLiteral(R"(
@@ -295,10 +367,6 @@
     BP: TBusinessPrinters;
     PD: TBusinessPrinterDialog;
     RD: TReporterSelectDialog;
-    W: TWrapInfo;
-    CW: TControlWrapper;
-    CI: TTableColorWrapInfo;
-    TW: TTableViewColorWrapper;
     H: THttpDownloadThread;
 begin
   P := TProgressForm.Create(nil);
@@ -357,44 +425,17 @@
   RD.PrinterName := 'P1';
   if RD.PrintPreview then Result := Result + '|' + RD.PrinterName;
   RD.Free;
-  W := TWrapInfo.Create(Target);
-  if (W.Target = Target) and (W.Wrapper = nil) then Result := Result + '|info';
-  W.Free;
-  CW := TControlWrapper.Create(nil);
-  W := CW.Wrap(Target);
-  if W.Wrapper = CW then Result := Result + '|wrapped';
-  CW.Unwrap(Target);
-  try
-    W.Wrap;
-  except
-    on E: EAccessViolation do Result := Result + ' unwrapped';
-  end;
-  CW.Free;
-  CI := TTableColorWrapInfo.Create(Target);
-  Result := Result + '|' + CI.ColorField + IntToStr(Length(CI.Colors));
-  try
-    CI.Colors := CI.Colors;
-  except
-    on E: Exception do Result := Result + ' ' + E.Message;
-  end;
-  CI.Free;
-  TW := TTableViewColorWrapper.Create(nil);
-  if TW.Wrap(Target) = nil then Result := Result + '|not a view';
-  TW.Free;
   if TableViewPopupMenuWrapper <> nil then Result := Result + '|menu';
   H := THttpDownloadThread.Create('ftp://example.org/x', '/tmp/x', 0);
   H.Free;
   Result := Result + '|' + sIconArrowLeft;
 end;
 begin end.)"));
-    // A few parts are worth tracing: "b2" is Selections[1] followed by a count of 2; "1 freed" is
+    // Two parts are worth tracing: "b2" is Selections[1] followed by a count of 2, and "1 freed" is
     // the count read before KD.Free, followed by EAccessViolation on the list once its owner is
-    // gone; "wrapped unwrapped" shows a TWrapInfo handle reading as freed after Unwrap; and
-    // reading CI.Colors works, with length 0, while writing it raises the not-available message.
+    // gone.
     EXPECT_EQ(result,
-              QStringLiteral("browser|0|0|layout|dialog|b2|abc|date|checked|1 freed|2|P1|info|wrapped "
-                             "unwrapped|0 TTableColorWrapInfo.Colors (write) is not available in this "
-                             "client|not a view|menu|left.ico"));
+              QStringLiteral("browser|0|0|layout|dialog|b2|abc|date|checked|1 freed|2|P1|menu|left.ico"));
 }
 
 } // namespace
